CopyPixels can only deliver the six pixel formats that a decoded frame itself can have. A caller that needs blue-first, padded, premultiplied or 16-bit packed pixels gets WINCODEC_ERR_UNSUPPORTEDOPERATION and has to convert by hand.

Let an opened frame convert to 24bppBGR, 48bppBGR, 32bppBGR, 32bppRGB, 64bppRGB, BGRA, PRGBA and PBGRA at 32 and 64 bits, and 16bppBGR565, BGR555 and BGRA5551, both at the frame's size and scaled. WICCanConvert should answer true for these targets from a frame's format. Output in the present six formats, and the refusal of the remaining formats, must not change.

The limit comes from LayoutOf. It maps a WICPixelFormat to a channel count and a bit depth, and any format without a case falls to the default, which returns zero channels. WICCanConvert requires non-zero channels on both sides, so a format such as WICPixelFormat32bppBGRA is refused before any pixel is touched. The comment above LayoutOf states the rule: the layouts stb produces are the only ones a frame converts between.

That rule is narrower than what the platform layer is for. The header names the full set of WIC formats, and a Windows format converter turns a decoded picture into blue-first or premultiplied pixels as a matter of course. The loader asks WICCanConvert before it calls CopyPixels and returns E_UNEXPECTED when the answer is false, so the two functions have to keep agreeing on what is possible.

CopyPixels cannot take these formats through new LayoutOf cases alone. It computes rowBytes from the decoded channel count and depth, and it either copies decoded rows straight into the buffer or has stb resize straight into it. Both steps assume that the target's pixel is exactly the decoded pixel. For WICPixelFormat32bppBGR, three decoded 8-bit channels would give 3 bytes per pixel where the format needs 4. For WICPixelFormat16bppBGR565 the same formula would also give 3, where the format needs 2.

So I separate two ideas that FrameLayout merges today: which samples to decode, and how the target pixel is built from them. FrameLayout keeps channels and bits for the first and gains a Packing value plus two flags, blueFirst and premultiplied, for the second. The default packing is AsDecoded, so the existing cases that give only channels and bits keep their meaning without being touched.

The target's pixel size then comes from WICBitsPerPixel divided by 8, which already knows every format. For the six present formats this equals the old product: 24bppRGB gives 3 bytes and 64bppRGBA gives 8. The checks on rowPitch and bufferSize that follow rowBytes therefore accept and refuse the same arguments as before for those formats, and they become correct for the padded and packed ones.

One alternative is to let stb write into the caller's buffer and fix the pixels up in place. That works for BGRA and for premultiplied formats, where the pixel size does not change. It fails for 32bppBGR, which grows from 3 bytes to 4, and for the 16-bit formats, which shrink from 3 or 4 bytes to 2. I would need a second path for those anyway, so I prefer a single packing step that reads samples from one place and writes pixels to another.

When no scaling is needed, the decoded picture is the source and PackRows writes straight to the buffer. With AsDecoded it remains a memcpy per row, as now. When scaling is needed for any other packing, the scaled samples need a temporary picture. I allocate it with std::calloc, which checks the product of row count and row size itself, and a failed allocation becomes E_OUTOFMEMORY. A std::vector would throw at that point and skip the stbi_image_free at the end of CopyPixels.

The six present formats do not pay for that temporary. ScaleAndPack resizes straight into the caller's buffer for them, with the same box filter, edge mode, linear colour space and alpha channel argument as today. Moving the two stbir calls into a helper only lets both destinations share them.

The order of scaling and premultiplying matters. The resize call is told that channel 3 is alpha, so it expects straight colour. I therefore scale the straight samples first and multiply by alpha while packing. Premultiplying before that call would probably weight the colour by alpha twice.

Consider a 1 x 1 frame in 32bppRGBA whose pixel is 200, 100, 50 with alpha 128. Today a request for 32bppBGRA or 32bppPBGRA returns WINCODEC_ERR_UNSUPPORTEDOPERATION and writes nothing. With the new code 32bppBGRA yields the bytes 50, 100, 200, 128. For 32bppPBGRA each colour is multiplied by 128 and divided by 255 to the nearest value, which gives 25, 50, 100, 128. A request for 32bppRGBA still copies 200, 100, 50, 128.

The same pixel in 16bppBGR565 quantizes to red 24, green 25 and blue 6, so the word is 0xC326 and the buffer holds 0x26 and then 0xC3. In 16bppBGRA5551 green has only five bits and becomes 12, while alpha 128 rounds to 1, so the word is 0xE186. I write the low byte first explicitly, so the result does not depend on the host's byte order. For BGR555 the top bit stays 0.

Some conventions need a decision. The unused sample of 32bppBGR, 32bppRGB and 64bppRGB is filled with the maximum value, so a reader that treats it as alpha sees an opaque pixel. Formats without alpha ask for three channels, so alpha is dropped rather than blended, which is what the 24bppRGB layout already asks for. At 16 bits the premultiplication peaks at 65535 times 65535 plus 32767, which still fits in uint32_t. Samples are loaded and stored with memcpy, so packing a 16-bit format makes no demand on the buffer's alignment.

WICCanConvert must not become symmetrical by accident. If it only checked that both layouts exist, it would start to promise conversions from BGRA, although a decoded frame is always one of the six formats stb's samples map to. I therefore require the source layout to be AsDecoded, so a blue-first or packed source is still refused. Formats that LayoutOf does not list, such as WICPixelFormat128bppRGBAFloat, still reach the default and are refused before the buffer arguments are examined.

Tests should pin the byte order with a pixel whose channels all differ, for BGRA, PBGRA, 32bppBGR and each 16-bit format, using the values above. One case should pass a rowPitch larger than the row and check that the gap between rows is untouched. Another should scale a uniform opaque picture down to one pixel in a blue-first format, so the temporary picture is exercised. A 32bppBGR buffer one byte short should give E_INVALIDARG, because that shows the pixel size comes from the target format.

@@ -1,9 +1,11 @@
 // Index
 //   - stb_image (its declarations; stb_library.cpp holds its implementation)
 //   - Pixel formats
+//   - Packing: decoded samples into the target format's pixels
 //   - Metadata: the PNG sRGB chunk, the JPEG EXIF colour space
 //   - Guards for the decoder
 //   - Opening a frame
+//   - Scaling
 //   - Copying pixels
 #include "platform/image_decoder.h"
 
@@ -38,12 +40,25 @@
 // Pixel formats
 // ---------------------------------------------------------------------------
 
+// How a format's pixel is built from the samples stb gives.
+enum class Packing {
+    AsDecoded,  // stb's own bytes: the formats a frame can have
+    Samples,    // whole samples, reordered, padded or premultiplied
+    Bits565,    // a 16-bit word, blue in its low bits
+    Bits555,    // the same with the top bit 0
+    Bits5551,   // the same with alpha in the top bit
+};
+
 struct FrameLayout {
-    int channels = 0;
-    int bits = 0;
+    int channels = 0;  // decoded for each pixel; 0 when nothing converts to the format
+    int bits = 0;      // in each decoded sample
+    Packing packing = Packing::AsDecoded;
+    bool blueFirst = false;      // Packing::Samples only
+    bool premultiplied = false;  // Packing::Samples only
 };
 
-// The layouts stb produces, and so the only ones a frame converts between.
+// The layouts stb produces, then those packed from them. A frame has one of
+// the first and converts to any of them.
 FrameLayout LayoutOf(WICPixelFormat format)
 {
     switch (format) {
@@ -53,6 +68,22 @@
     case WICPixelFormat48bppRGB: return {3, 16};
     case WICPixelFormat32bppRGBA: return {4, 8};
     case WICPixelFormat64bppRGBA: return {4, 16};
+
+    case WICPixelFormat24bppBGR: return {3, 8, Packing::Samples, true};
+    case WICPixelFormat48bppBGR: return {3, 16, Packing::Samples, true};
+    case WICPixelFormat32bppBGR: return {3, 8, Packing::Samples, true};
+    case WICPixelFormat32bppRGB: return {3, 8, Packing::Samples, false};
+    case WICPixelFormat64bppRGB: return {3, 16, Packing::Samples, false};
+    case WICPixelFormat32bppBGRA: return {4, 8, Packing::Samples, true};
+    case WICPixelFormat64bppBGRA: return {4, 16, Packing::Samples, true};
+    case WICPixelFormat32bppPRGBA: return {4, 8, Packing::Samples, false, true};
+    case WICPixelFormat64bppPRGBA: return {4, 16, Packing::Samples, false, true};
+    case WICPixelFormat32bppPBGRA: return {4, 8, Packing::Samples, true, true};
+    case WICPixelFormat64bppPBGRA: return {4, 16, Packing::Samples, true, true};
+
+    case WICPixelFormat16bppBGR565: return {3, 8, Packing::Bits565};
+    case WICPixelFormat16bppBGR555: return {3, 8, Packing::Bits555};
+    case WICPixelFormat16bppBGRA5551: return {4, 8, Packing::Bits5551};
     default: return {};
     }
 }
@@ -65,6 +96,86 @@
     case 1: return sixteenBits ? WICPixelFormat16bppGray : WICPixelFormat8bppGray;
     case 3: return sixteenBits ? WICPixelFormat48bppRGB : WICPixelFormat24bppRGB;
     default: return sixteenBits ? WICPixelFormat64bppRGBA : WICPixelFormat32bppRGBA;
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Packing
+// ---------------------------------------------------------------------------
+
+// Samples of 8 or 16 bits, the latter in the host's byte order as stb gives
+// them; neither side need be aligned.
+uint32_t LoadSample(const uint8_t* pixel, int bits, int index)
+{
+    if (bits == 8) return pixel[index];
+    uint16_t value = 0;
+    std::memcpy(&value, pixel + index * 2, sizeof value);
+    return value;
+}
+
+void StoreSample(uint8_t* pixel, int bits, int index, uint32_t value)
+{
+    if (bits == 8) {
+        pixel[index] = static_cast<uint8_t>(value);
+        return;
+    }
+    const uint16_t sample = static_cast<uint16_t>(value);
+    std::memcpy(pixel + index * 2, &sample, sizeof sample);
+}
+
+// An 8-bit sample in `bits` bits, rounded to the nearest.
+uint32_t Quantize(uint32_t sample, int bits)
+{
+    const uint32_t top = (uint32_t {1} << bits) - 1;
+    return (sample * top + 127) / 255;
+}
+
+// One row of Packing::Samples. A fourth sample the format leaves unused is
+// filled with the maximum, so it reads as opaque.
+void PackSamples(const FrameLayout& layout, size_t pixelBytes, const uint8_t* source, uint32_t width, uint8_t* target)
+{
+    const size_t sampleBytes = static_cast<size_t>(layout.bits / 8);
+    const uint32_t top = layout.bits == 16 ? 0xFFFF : 0xFF;
+    const bool hasFourth = pixelBytes == 4 * sampleBytes;
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t alpha = layout.channels == 4 ? LoadSample(source, layout.bits, 3) : top;
+        for (int channel = 0; channel < 3; ++channel) {
+            uint32_t value = LoadSample(source, layout.bits, channel);
+            if (layout.premultiplied) value = (value * alpha + top / 2) / top;
+            StoreSample(target, layout.bits, layout.blueFirst ? 2 - channel : channel, value);
+        }
+        if (hasFourth) StoreSample(target, layout.bits, 3, alpha);
+        source += layout.channels * sampleBytes;
+        target += pixelBytes;
+    }
+}
+
+// One row of 16-bit words, low byte first.
+void PackBits(const FrameLayout& layout, const uint8_t* source, uint32_t width, uint8_t* target)
+{
+    const int greenBits = layout.packing == Packing::Bits565 ? 6 : 5;
+    for (uint32_t x = 0; x < width; ++x) {
+        uint32_t word = Quantize(source[2], 5) | Quantize(source[1], greenBits) << 5 |
+                        Quantize(source[0], 5) << (5 + greenBits);
+        if (layout.packing == Packing::Bits5551) word |= Quantize(source[3], 1) << 15;
+        target[0] = static_cast<uint8_t>(word & 0xFF);
+        target[1] = static_cast<uint8_t>(word >> 8);
+        source += layout.channels;
+        target += 2;
+    }
+}
+
+// Packs a picture of samples without gaps between its rows into `buffer`.
+void PackRows(const FrameLayout& layout, size_t pixelBytes, const uint8_t* samples, uint32_t width, uint32_t height,
+              uint8_t* buffer, uint32_t rowPitch)
+{
+    const size_t sampleRow = size_t {width} * layout.channels * (layout.bits / 8);
+    for (uint32_t row = 0; row < height; ++row) {
+        const uint8_t* source = samples + sampleRow * row;
+        uint8_t* target = buffer + size_t {rowPitch} * row;
+        if (layout.packing == Packing::AsDecoded) std::memcpy(target, source, sampleRow);
+        else if (layout.packing == Packing::Samples) PackSamples(layout, pixelBytes, source, width, target);
+        else PackBits(layout, source, width, target);
     }
 }
 
@@ -325,6 +436,51 @@
     std::fclose(file);
     if (Succeeded(result)) *bytes = std::move(read);
     return result;
+}
+
+// ---------------------------------------------------------------------------
+// Scaling
+// ---------------------------------------------------------------------------
+
+// Scales decoded samples, still as samples: an area filter, as WIC's Fant
+// scaler averages the texels it covers. False when stb runs out of memory.
+bool ScaleSamples(const FrameLayout& layout, const void* decoded, int decodedWidth, int decodedHeight, uint8_t* target,
+                  uint32_t width, uint32_t height, uint32_t rowPitch)
+{
+    const int decodedRow = decodedWidth * layout.channels * (layout.bits / 8);
+    const int alpha = layout.channels == 4 ? 3 : STBIR_ALPHA_CHANNEL_NONE;
+    if (layout.bits == 16)
+        return stbir_resize_uint16_generic(static_cast<const stbir_uint16*>(decoded), decodedWidth, decodedHeight,
+                                           decodedRow, reinterpret_cast<stbir_uint16*>(target),
+                                           static_cast<int>(width), static_cast<int>(height),
+                                           static_cast<int>(rowPitch), layout.channels, alpha, 0, STBIR_EDGE_CLAMP,
+                                           STBIR_FILTER_BOX, STBIR_COLORSPACE_LINEAR, nullptr) != 0;
+    return stbir_resize_uint8_generic(static_cast<const unsigned char*>(decoded), decodedWidth, decodedHeight,
+                                      decodedRow, target, static_cast<int>(width), static_cast<int>(height),
+                                      static_cast<int>(rowPitch), layout.channels, alpha, 0, STBIR_EDGE_CLAMP,
+                                      STBIR_FILTER_BOX, STBIR_COLORSPACE_LINEAR, nullptr) != 0;
+}
+
+// Scales into `buffer`: directly when the format is stb's own, otherwise by
+// way of a picture of scaled samples. Colour is premultiplied only after
+// scaling, since the scaler expects it straight.
+HResult ScaleAndPack(const FrameLayout& layout, size_t pixelBytes, const void* decoded, int decodedWidth,
+                     int decodedHeight, uint32_t width, uint32_t height, uint8_t* buffer, uint32_t rowPitch)
+{
+    if (layout.packing == Packing::AsDecoded)
+        return ScaleSamples(layout, decoded, decodedWidth, decodedHeight, buffer, width, height, rowPitch)
+                   ? S_OK
+                   : E_OUTOFMEMORY;
+
+    const uint64_t scaledRow = uint64_t {width} * layout.channels * (layout.bits / 8);
+    if (scaledRow > INT_MAX) return E_OUTOFMEMORY;  // stb's row pitch is an int
+    uint8_t* scaled = static_cast<uint8_t*>(std::calloc(height, static_cast<size_t>(scaledRow)));
+    if (!scaled) return E_OUTOFMEMORY;
+    const bool done = ScaleSamples(layout, decoded, decodedWidth, decodedHeight, scaled, width, height,
+                                   static_cast<uint32_t>(scaledRow));
+    if (done) PackRows(layout, pixelBytes, scaled, width, height, buffer, rowPitch);
+    std::free(scaled);
+    return done ? S_OK : E_OUTOFMEMORY;
 }
 
 }  // namespace
@@ -382,7 +538,9 @@
 
 bool WICCanConvert(WICPixelFormat from, WICPixelFormat to)
 {
-    return LayoutOf(from).channels != 0 && LayoutOf(to).channels != 0;
+    // Only what a frame can have is converted from.
+    const FrameLayout source = LayoutOf(from);
+    return source.channels != 0 && source.packing == Packing::AsDecoded && LayoutOf(to).channels != 0;
 }
 
 HResult ImageFrame::Open(const std::string& path)
@@ -447,7 +605,8 @@
     if (!WICCanConvert(pixelFormat_, format)) return WINCODEC_ERR_UNSUPPORTEDOPERATION;
     if (!buffer || width == 0 || height == 0 || width > INT_MAX || height > INT_MAX || rowPitch > INT_MAX)
         return E_INVALIDARG;
-    const uint64_t rowBytes = uint64_t {width} * layout.channels * (layout.bits / 8);
+    const size_t pixelBytes = WICBitsPerPixel(format) / 8;
+    const uint64_t rowBytes = uint64_t {width} * pixelBytes;
     if (rowPitch < rowBytes || uint64_t {rowPitch} * (height - 1) + rowBytes > bufferSize) return E_INVALIDARG;
     if (uint64_t {width_} * height_ > kMaxDecodedTexels) return E_OUTOFMEMORY;
 
@@ -463,29 +622,13 @@
         return reason && std::strcmp(reason, "outofmem") == 0 ? E_OUTOFMEMORY : WINCODEC_ERR_BADIMAGE;
     }
     HResult result = S_OK;
-    const size_t decodedRow = static_cast<size_t>(decodedWidth) * layout.channels * (layout.bits / 8);
     if (static_cast<uint32_t>(decodedWidth) != width_ || static_cast<uint32_t>(decodedHeight) != height_) {
         result = WINCODEC_ERR_BADIMAGE;
     } else if (width == width_ && height == height_) {
-        for (uint32_t row = 0; row < height; ++row)
-            std::memcpy(buffer + size_t {rowPitch} * row, static_cast<const uint8_t*>(decoded) + decodedRow * row,
-                        decodedRow);
+        PackRows(layout, pixelBytes, static_cast<const uint8_t*>(decoded), width, height, buffer, rowPitch);
     } else {
-        // An area filter, as WIC's Fant scaler averages the texels it covers.
-        const int alpha = layout.channels == 4 ? 3 : STBIR_ALPHA_CHANNEL_NONE;
-        const int done =
-            layout.bits == 16
-                ? stbir_resize_uint16_generic(static_cast<const stbir_uint16*>(decoded), decodedWidth, decodedHeight,
-                                              static_cast<int>(decodedRow), reinterpret_cast<stbir_uint16*>(buffer),
-                                              static_cast<int>(width), static_cast<int>(height),
-                                              static_cast<int>(rowPitch), layout.channels, alpha, 0, STBIR_EDGE_CLAMP,
-                                              STBIR_FILTER_BOX, STBIR_COLORSPACE_LINEAR, nullptr)
-                : stbir_resize_uint8_generic(static_cast<const unsigned char*>(decoded), decodedWidth, decodedHeight,
-                                             static_cast<int>(decodedRow), buffer, static_cast<int>(width),
-                                             static_cast<int>(height), static_cast<int>(rowPitch), layout.channels,
-                                             alpha, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_BOX, STBIR_COLORSPACE_LINEAR,
-                                             nullptr);
-        if (!done) result = E_OUTOFMEMORY;
+        result = ScaleAndPack(layout, pixelBytes, decoded, decodedWidth, decodedHeight, width, height, buffer,
+                              rowPitch);
     }
     stbi_image_free(decoded);
     return result;
